The start check tests mostly press start once and look at one refusal. Nothing follows a rider who mends one objection and meets the next, so a changed order of the checks, or an objection that never clears, could go unnoticed. Please cover the way from no workout to a free start, a riding mode question that is left unanswered, every riding mode choice from 0 to 2, two missing files at once, and a broken download that is replaced by a complete one. A refusal without a message should show up as a plain test failure, not a crash. No existing check may be loosened.

The tests for checkStartPossible are good at single refusals. They set up one objection, call the check, and compare the message. What they hardly do is call it again after the objection is mended, although that is what a rider does: he answers, loads or downloads something, and starts again. The comment on the next start asking again in the riding mode test is an example, because it states a behaviour that no line there checks.

The second weakness is how the messages are read. In WorkoutMustBeThereAndNotEmpty the posted list is not cleared between the two calls, and lastPost() looks at the last entry alone. If the empty workout posted two messages, the test would still pass as long as the last one had the right text and type. The riding mode and media tests do it better, with posted.clear() and ASSERT_EQ on the size, but each repeats the same steps, and an ASSERT in the loop ends the test before the remaining cases run.

I therefore put the common steps into the fixture. refusal() clears posted, expects checkStartPossible to return false, expects exactly one message, and returns a copy of it. If there is no message, it returns a default TPosted. That has yes 0, question false and type information, so a comparison against a code, or against an error, fails as an ordinary expectation and nothing dereferences an empty list.

Two small helpers then compare a message. expectQuestion wants the question flag, the same code for yes and no, and the beginning of the text. expectError wants no question and the type error. These are the comparisons that the tests write out today, so using them loosens nothing. Where a test compares the full text, as with "No workout to start is loaded." and the error for /elsewhere/song.mp3, I keep that EXPECT_EQ beside the helper.

The object of the download question needs its own care. Today the media test uses the value form of std::any_cast, which throws when the type differs and so ends the whole test at that case. The pointer form gives null instead. offeredBy() turns this into a failed expectation and an empty list, and the loop goes on with the next case. It still demands a shared_ptr to a QStringList, so the type of the object stays pinned down.

I considered parameterised tests for the two tables. They would report each case under its own name, but the cases lean on locals such as data, which comes from the fixture's settings and exists only after SetUp. SCOPED_TRACE with the case's name or code gives the same information in a failure and leaves the tables where they are. It also makes the repeated output of c.name after each expectation unnecessary.

For the riding mode, take the first case, with allLegs false and onlyAlt1 true. The present lines call the check once, see code 92, and see useLevelResistanceAlt still at -1. The new lines call it a second time and expect 92 again. A check that remembered having asked, without having an answer, would return true on that second call, and refusal() would report it.

After the loop, the present test sets the choice to 0 and expects a free start with no message. The new lines do this for 0, 1 and 2. The value 0 stays the most interesting one, since a test for zero instead of a comparison with -1 would break there. The other two guard against a condition that recognises only one of the choices. I don't check what each number means, because these lines only show that -1 stands for not chosen.

The case of the unknown FTP gets one more start. The question already sets useLevelResistanceAlt to 2 and switches the buttons off before any answer. So the next start should no longer ask about the mode and should arrive at the missing media file, which the test has put into media.files for this purpose. This rests on the mode check being skipped once the value differs from -1, which is what the riding mode test pins down for a known FTP. It is probably the same condition here.

In the media table I add a case with two missing files, gone.mp4 and lost.mp4, both below the data folder. Under the present cases at most one file is offered, so a message that kept only the first or the last one would pass. The new case expects both stored names in the offered list, in playlist order, and "videos/lost.mp4" in the text. That spelling with a forward slash is the place on this machine, not the stored form with backslashes. For the other cases with a question the same line expects that lost.mp4 is absent.

For broken downloads the present test has a 999 byte file in the downloads folder, which is deleted, and 999 byte files elsewhere, which stay. What is missing is a good file in the downloads folder itself. Without it, a check that deleted everything there would pass. I add good.mp4 with 5000 bytes and expect it to survive and to be absent from the offered list.

Then the test writes 5000 bytes to the path of the deleted clip and starts again with that clip, the small file in videos and the good one. The first start gives the question with code 42 and the clip as the offered file, and the second is expected to return true with the clip still in place. I leave the path with ".." out of the second start. What matters there is the completed download, and the odd path has already shown in the first start that its file isn't deleted.

The new test for the order begins with everything wrong at once: no workout, a missing clip, and devices that want to be connected first. It then mends one thing after another and expects the missing workout, the empty workout, question 92, question 42, the refusal for the devices and finally the free start. The header of TStartChecks describes the checks in this order. Before the clip is written, the log must not yet contain "ConnectAllDevicesFirst=true", which shows that the devices were not reached early.

The refusal for the devices doesn't go through refusal(), since I only know of its log entry and not of a message. Calling checkStartPossible directly avoids claiming more than that. WorkoutMustBeThereAndNotEmpty also gains a last step: a workout with one leg of 60 seconds starts at once, so the two errors are shown to depend on the workout and not on something else in the fixture.

@@ -36,19 +36,46 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
   }
+  static constexpr const char* kNotFound = "Can´t start as the following file(s) was not found:";
+  // Starts once and gives the one message of the refusal. Older messages are dropped first. If
+  // none comes, the result is an empty message, so the comparisons fail instead of crashing.
+  TPosted refusal() {
+    posted.clear();
+    EXPECT_FALSE(checks.checkStartPossible());
+    EXPECT_EQ(posted.size(), 1u);
+    return posted.empty() ? TPosted{} : posted.front();
+  }
+  static void expectQuestion(const TPosted& message, int code, const QString& textStart) {
+    EXPECT_TRUE(message.question);
+    EXPECT_EQ(message.yes, code);
+    EXPECT_EQ(message.no, code);
+    EXPECT_TRUE(message.text.startsWith(textStart)) << message.text.toStdString();
+  }
+  static void expectError(const TPosted& message, const QString& textStart) {
+    EXPECT_FALSE(message.question);
+    EXPECT_EQ(message.type, TInfoType::error);
+    EXPECT_TRUE(message.text.startsWith(textStart)) << message.text.toStdString();
+  }
+  // The files a question offers for download. any_cast gives null unless the type matches exactly,
+  // so the message must carry a shared_ptr to a QStringList.
+  static QStringList offeredBy(const TPosted& message) {
+    const auto* files = std::any_cast<std::shared_ptr<QStringList>>(&message.object);
+    EXPECT_TRUE(files && *files);
+    return files && *files ? **files : QStringList();
+  }
 };
 
 TEST_F(StartChecks, WorkoutMustBeThereAndNotEmpty) {
-  EXPECT_FALSE(checks.checkStartPossible());
-  // Must be an ASSERT, since the next lines dereference the message.
-  ASSERT_NE(lastPost(), nullptr);
-  EXPECT_EQ(lastPost()->text, "No workout to start is loaded.");
-  EXPECT_EQ(lastPost()->type, TInfoType::error);
+  const TPosted missing = refusal();
+  expectError(missing, "No workout");
+  EXPECT_EQ(missing.text, "No workout to start is loaded.");
 
   load(workoutOf({{}, {}}));
-  EXPECT_FALSE(checks.checkStartPossible());
-  EXPECT_TRUE(lastPost()->text.startsWith("This workout is still empty."));
-  EXPECT_EQ(lastPost()->type, TInfoType::error);
+  expectError(refusal(), "This workout is still empty.");
+
+  // One leg is enough.
+  load(workoutOf({{{60, 50}}}));
+  EXPECT_TRUE(checks.checkStartPossible());
 }
 
 TEST_F(StartChecks, RidingModeQuestionByTheWorkoutsAlternatives) {
@@ -65,24 +92,24 @@
       {true, false, 58, "Do you want to ride this workout in ERG-Mode or in SIM-Mode?"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code);
     load(altWorkout(c.allLegs, c.onlyAlt1));
+    const TPosted message = refusal();
+    expectQuestion(message, c.code, c.textStart);
+    EXPECT_EQ(message.text.contains("Mixed-Mode: relax intervals"), c.code != 93);
+    // -1 means not chosen yet. Asking alone doesn't change it, so another start asks again.
+    EXPECT_EQ(state.useLevelResistanceAlt, -1);
+    expectQuestion(refusal(), c.code, c.textStart);
+  }
+  // Once chosen, the workout is not asked about again.
+  // 0 is a choice as well, so the check must compare with -1 and not test for zero.
+  for (int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    state.useLevelResistanceAlt = choice;
     posted.clear();
-    EXPECT_FALSE(checks.checkStartPossible());
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(posted[0].question);
-    EXPECT_EQ(posted[0].yes, c.code);
-    EXPECT_EQ(posted[0].no, c.code);
-    EXPECT_TRUE(posted[0].text.startsWith(c.textStart)) << posted[0].text.toStdString();
-    EXPECT_EQ(posted[0].text.contains("Mixed-Mode: relax intervals"), c.code != 93);
-    // -1 means not chosen yet. Asking alone doesn't change it, so another start would ask again.
-    EXPECT_EQ(state.useLevelResistanceAlt, -1);
-  }
-  // Once chosen, the workout is not asked about again.
-  state.useLevelResistanceAlt = 0;
-  posted.clear();
-  // 0 is a choice as well, so the check must compare with -1 and not test for zero.
-  EXPECT_TRUE(checks.checkStartPossible());
-  EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(checks.checkStartPossible());
+    EXPECT_TRUE(posted.empty());
+  }
 }
 
 TEST_F(StartChecks, UnknownFtpMakesItASimRideBeforeAnyOtherQuestion) {
@@ -104,6 +131,8 @@
   EXPECT_EQ(state.useLevelResistanceAlt, 2);
   EXPECT_FALSE(state.riders[0].forceSIMMode);
   EXPECT_EQ(view.buttons.ergSimShown, (std::array<bool, 2>{false, false}));
+  // The riding mode is settled with that, so the next start gets as far as the missing file.
+  expectError(refusal(), kNotFound);
 }
 
 TEST_F(StartChecks, NoQuestionWithoutATickedTrainerOrForOtherSports) {
@@ -145,36 +174,33 @@
        "Should I download the file(s)?", {"{programData}\\videos\\gone.mp4"}},
       {"while a download runs", {"{programData}\\videos\\gone.mp4"}, true, 42,
        "Please wait until the current download is finished.", {"{programData}\\videos\\gone.mp4"}},
+      {"two at once", {data + "videos/gone.mp4", data + "videos/lost.mp4"}, false, 42,
+       "Should I download the file(s)?",
+       {"{programData}\\videos\\gone.mp4", "{programData}\\videos\\lost.mp4"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     media.files = c.files;
     // Every case also has a file that exists, to show that only the missing ones are listed.
     media.files << data + "videos/here.mp4";
     media.downloading = c.downloading;
-    posted.clear();
-    EXPECT_FALSE(checks.checkStartPossible()) << c.name;
-    ASSERT_EQ(posted.size(), 1u) << c.name;
-    const QString header = "Can´t start as the following file(s) was not found:";
-    EXPECT_TRUE(posted[0].text.startsWith(header)) << c.name;
-    EXPECT_FALSE(posted[0].text.contains("here.mp4")) << c.name;
-    EXPECT_FALSE(posted[0].text.contains("pause.p")) << c.name;
+    const TPosted message = refusal();
+    EXPECT_FALSE(message.text.contains("here.mp4"));
+    EXPECT_FALSE(message.text.contains("pause.p"));
     if (c.yes == 0) {
-      EXPECT_FALSE(posted[0].question) << c.name;
-      EXPECT_EQ(posted[0].type, TInfoType::error) << c.name;
-      EXPECT_EQ(posted[0].text, header + "\n/elsewhere/song.mp3");
+      expectError(message, kNotFound);
+      EXPECT_EQ(message.text, QString(kNotFound) + "\n/elsewhere/song.mp3");
       continue;
     }
-    EXPECT_EQ(posted[0].yes, 42) << c.name;
-    EXPECT_EQ(posted[0].no, 42) << c.name;
+    expectQuestion(message, c.yes, kNotFound);
     // The text is split into lines: 0 is the header, 1 the hint, 2 the first missing file.
-    EXPECT_EQ(posted[0].text.split("\n").value(1), c.hint) << c.name;
+    const QStringList lines = message.text.split("\n");
+    EXPECT_EQ(lines.value(1), c.hint);
     // The rider reads the file's place on this machine; the stored form is
     // only what the download is given.
-    EXPECT_EQ(posted[0].text.split("\n").value(2), data + "videos/gone.mp4") << c.name;
-    // any_cast throws unless the type matches exactly, so the message must carry a shared_ptr to a
-    // QStringList.
-    auto offered = std::any_cast<std::shared_ptr<QStringList>>(posted[0].object);
-    EXPECT_EQ(*offered, c.offered) << c.name;
+    EXPECT_EQ(lines.value(2), data + "videos/gone.mp4");
+    EXPECT_EQ(message.text.contains("videos/lost.mp4"), c.offered.size() == 2);
+    EXPECT_EQ(offeredBy(message), c.offered);
   }
   // None of the failed checks above may set the flag. It is set only once all files are found.
   EXPECT_FALSE(state.skipPlaylistCheck);
@@ -212,18 +238,25 @@
   writeFile(broken, 999);
   writeFile(small, 999);
   writeFile(settings.appPathRef + "other/clip.mp4", 999);
-  media.files = {broken, small, traversal};
-  EXPECT_FALSE(checks.checkStartPossible());
+  // A complete download in the same folder has to survive.
+  const QString good = settings.appPathRef + "downloads/good.mp4";
+  writeFile(good, 5000);
+  media.files = {broken, small, traversal, good};
+  const TPosted message = refusal();
   EXPECT_FALSE(QFile::exists(broken));
   EXPECT_TRUE(QFile::exists(small));
   EXPECT_TRUE(QFile::exists(settings.appPathRef + "other/clip.mp4"));
+  EXPECT_TRUE(QFile::exists(good));
   // The broken one is offered for download again.
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].yes, 42);
+  expectQuestion(message, 42, kNotFound);
   // Only the deleted file is on the list. The one in "videos" has the same 999 bytes, yet it is
   // neither deleted nor offered.
-  EXPECT_EQ(*std::any_cast<std::shared_ptr<QStringList>>(posted[0].object),
-            QStringList{"{programData}\\downloads\\clip.mp4"});
+  EXPECT_EQ(offeredBy(message), QStringList{"{programData}\\downloads\\clip.mp4"});
+  // Once it is downloaded completely, the file stays and the ride can start.
+  writeFile(broken, 5000);
+  media.files = {broken, small, good};
+  EXPECT_TRUE(checks.checkStartPossible());
+  EXPECT_TRUE(QFile::exists(broken));
 }
 
 TEST_F(StartChecks, DevicesAreAskedOncePerRide) {
@@ -235,6 +268,32 @@
   // through.
   EXPECT_TRUE(checks.checkStartPossible());
   EXPECT_TRUE(log().contains("checkStartPossible done"));
+}
+
+TEST_F(StartChecks, MendingOneObjectionLeadsToTheNext) {
+  // Workout, media file and devices all stand in the way from the beginning. Each step mends only
+  // what the refusal before it named.
+  const QString clip = settings.appPathRef + "videos/clip.mp4";
+  media.files = {clip};
+  devices.connectFirst = true;
+  expectError(refusal(), "No workout to start is loaded.");
+
+  load(workoutOf({{}, {}}));
+  expectError(refusal(), "This workout is still empty.");
+
+  load(altWorkout(false, true));
+  expectQuestion(refusal(), 92, "Do you want to ride this workout in ERG-Mode or in Mixed-Mode");
+
+  state.useLevelResistanceAlt = 0;
+  expectQuestion(refusal(), 42, kNotFound);
+  // The devices come last, so nothing has asked for them yet.
+  EXPECT_FALSE(log().contains("ConnectAllDevicesFirst=true"));
+
+  writeFile(clip, 5000);
+  EXPECT_FALSE(checks.checkStartPossible());
+  EXPECT_TRUE(log().contains("ConnectAllDevicesFirst=true"));
+
+  EXPECT_TRUE(checks.checkStartPossible());
 }
 
 // ---- the first pedal stroke -------------------------------------------------------------------
